When the preamp's trim is changed while audio is running, the new level takes effect in full on the next sample. A large move is therefore a step in the waveform, heard as a click, and a swept control gives zipper noise. The gain stage already smooths its level with a 5 ms time constant, and the preamp trim should follow in the same way, equally on both channels. The first trim given to a new stage should still apply at once, and a reset should leave the stage at its requested trim. Gain stage behaviour must stay as it is.

`refresh_preamp` writes the linear trim straight into `p.trim_gain`, together with the ceiling and the shaping constants. The per-sample code then runs on that value, so a changed trim is complete on the first frame after the refresh. The effect chain calls `refresh_preamp` whenever the preamp is on, so a trim control moved during playback goes through this path. `step_gain_stage` treats the same kind of change differently: it moves `g.current` towards `g.target` a little on every sample.

The stage already has room for a glide without a new member. `p.cached_trim` holds the trim that was last requested, because change detection needs it, and `p.trim_gain` is the value in use. Today the two are always set together. If `refresh_preamp` updates only the cached value and `process_preamp_sample` moves `p.trim_gain` towards it, they become target and current, just like the pair in the gain stage. The early return for unchanged parameters does no harm, since the glide runs in the process call and needs no further refresh.

I want one smoothing law in the file and not two copies of it. The 5 ms coefficient, with its floor of one sample and its fallback to 1, and the rule that closes the last small gap both move into helpers that `step_gain_stage` also uses. The arithmetic and the conditions remain the same there, and the gain stage still caches its coefficient by rate. The preamp has no member for such a coefficient, so it computes one per frame, but only while the trim is away from its target. A settled trim costs two comparisons.

Take a stage at 48 kHz whose trim goes from 0 to 6 dB, which is a linear gain of 1 to about 1.995. At present the next frame is already multiplied by 1.995, so a steady signal almost doubles between two samples. With the glide the coefficient is about 0.00416, and the first frame after the change uses about 1.0041. After 240 frames, or 5 ms, the gain is about 1.629. It closes on the target once the gap is under 0.01 % of it, which takes a little over 2000 frames.

A few starting states need care. `p.cached_trim` is NaN until the first refresh, and following a NaN target would poison `p.trim_gain`, so the process call leaves the trim alone in that state. The same NaN tells `refresh_preamp` that it is seeing the first trim, which it applies at once; otherwise every new stage would fade in from its default gain. This check has to come before `p.cached_trim` is overwritten. If the target changes again during a glide, the movement continues from the present gain, so there is no jump.

`reset_preamp` clears the filter memories and the held peak, so the signal starts afresh and there is no continuous waveform left to protect. I therefore finish any pending glide there, again only when a trim has been requested. In `process_preamp_sample` the trim must move once per frame and before `preamp_channel` runs. If it moved inside that function it would advance twice per frame, and left and right would get slightly different gains.

I leave the other parameters immediate. `p.post_gain` is the inverse of `p.pre_gain`, so drive barely changes the level of quiet signals, and `p.c2` and `p.c3` stay below 0.001. The ceiling is a limit and not a level, so lowering it should take effect without delay.

A test should refresh a new stage with a trim and find that gain in use immediately. It should then refresh with another trim, check that the next frame moves only slightly, that the gain rises or falls steadily, and that it lands on the new value. A reset during a glide should put the stage at the requested trim, and equal input on both channels should give equal output throughout. A stage that is processed before any refresh should keep finite output. The existing gain stage checks should cover the shared helpers.

@@ -29,6 +29,23 @@
 }
 
 float chain_stages_flush(float v) noexcept { return std::fabs(v) < 1e-15F ? 0.0F : v; }
+
+// The share of the remaining gap that a gain closes per sample, for a time constant of 5 ms.
+float glide_coeff(float sample_rate) noexcept {
+    // 5 ms are 240 samples at 48 kHz, a coefficient of about 0.0042. The floor of one sample
+    // holds it to 0.632 at very low rates; a NaN rate gives 1, a jump straight to the target.
+    const float c = 1.0F - std::exp(-1.0F / std::max(0.005F * sample_rate, 1.0F));
+    return std::isfinite(c) ? c : 1.0F;
+}
+
+// One sample of the approach from `current` to `target`.
+float glide_gain(float current, float target, float coeff) noexcept {
+    if (current == target) return current;
+    const float next = current + (target - current) * coeff;
+    // An exponential approach only creeps towards its end, so a gap under 0.01 % of the target
+    // closes at once; the 1e-7 floor lets a fade to 0 finish.
+    return std::fabs(next - target) < std::max(std::fabs(target) * 1e-4F, 1e-7F) ? target : next;
+}
 
 // Cookbook sections, designed in double.
 BiquadCoeffs high_pass(double f, double q, double sr) noexcept {
@@ -69,18 +86,10 @@
         g.key = key;
     }
     if (sample_rate != g.coeff_rate || std::isnan(sample_rate) || std::isnan(g.coeff_rate)) {
-        // 5 ms are 240 samples at 48 kHz, a coefficient of about 0.0042. The floor of one sample
-        // holds it to 0.632 at very low rates; a NaN rate gives 1, a jump straight to the target.
-        const float c = 1.0F - std::exp(-1.0F / std::max(0.005F * sample_rate, 1.0F));
-        g.coeff = std::isfinite(c) ? c : 1.0F;
+        g.coeff = glide_coeff(sample_rate);
         g.coeff_rate = sample_rate;
     }
-    if (g.current != g.target) {
-        g.current += (g.target - g.current) * g.coeff;
-        // An exponential approach only creeps towards its end, so a gap under 0.01 % of the target
-        // closes at once; the 1e-7 floor lets a fade to 0 finish.
-        if (std::fabs(g.current - g.target) < std::max(std::fabs(g.target) * 1e-4F, 1e-7F)) g.current = g.target;
-    }
+    g.current = glide_gain(g.current, g.target, g.coeff);
     return g.current;
 }
 
@@ -164,6 +173,9 @@
     // both end at 8.
     if (d == p.cached_drive && trim == p.cached_trim && ceiling == p.cached_ceiling) return;
     p.cached_drive = d;
+    // The first trim applies at once. Later ones only set the target here, and
+    // process_preamp_sample moves trim_gain towards it.
+    if (std::isnan(p.cached_trim)) p.trim_gain = trim;
     p.cached_trim = trim;
     p.cached_ceiling = ceiling;
     const double e = p.rate;
@@ -176,7 +188,6 @@
     p.post_gain = 1.0F / p.pre_gain;
     p.c2 = 0.00015F * d;
     p.c3 = 0.00075F * d;
-    p.trim_gain = trim;
     p.ceiling_gain = ceiling;
     p.decay = static_cast<float>(std::exp(-1.0 / (0.08 * e)));
     p.knee = 0.92F * ceiling;
@@ -187,6 +198,8 @@
     p.left = {};
     p.right = {};
     p.held = 0.0F;
+    // The signal starts afresh, so a trim still on its way has no step left to hide.
+    if (!std::isnan(p.cached_trim)) p.trim_gain = p.cached_trim;
 }
 
 namespace {
@@ -207,6 +220,11 @@
 }  // namespace
 
 StereoSample process_preamp_sample(PreampStage& p, float left, float right) noexcept {
+    // Moved once per frame, before either channel runs, so both get the same trim. Until the first
+    // refresh cached_trim is NaN and there is no target to follow.
+    if (!std::isnan(p.cached_trim) && p.trim_gain != p.cached_trim) {
+        p.trim_gain = glide_gain(p.trim_gain, p.cached_trim, glide_coeff(p.rate));
+    }
     const float yl = preamp_channel(p, p.left, left);
     const float yr = preamp_channel(p, p.right, right);
     const float peak = std::max({std::fabs(yl), std::fabs(yr), p.held * p.decay});
